The BMP turn fuzz target should check that a turn keeps the stored bytes of the pixels. Today the byte comparison starts from a picture that has already been turned once, so anything the first turn loses, such as a fourth byte in 32-bit pixels, goes unnoticed there. For pictures turned in their own file layout whose pixel data starts after the headers and palette, compare the source's pixel bytes with the turned file's. Do this for one, two and three quarter turns, and for the result of the save. The existing checks stay as they are.

When `BmpTransform::canTurn(source)` holds, the target turns the source once, turns that result four more times and requires `turned == once`. This shows that four quarter turns are a full circle, but the reference is `once`, not the source. A loss that happens in the first turn is already part of the reference, and repeating the same loss changes nothing further. The size check on the save's result only bounds `turned.head.size()`, so it says nothing about pixels either.

`BmpTransform` promises more than that: it turns pixels in the file's own layout, and every bit of each pixel stays as it was, an alpha channel included. A comparison of decoded pictures cannot fully hold it to this, because a decoder returns colours and not stored bytes. Bits that the decoder ignores are invisible there, and an index outside the palette has no defined colour to compare.

Take a 32-bit uncompressed picture with one pixel stored as 10 20 30 80 in hexadecimal, and suppose the turn wrote the fourth byte as zero. Then `once` holds 10 20 30 00, the four further turns give the same bytes, and `turned == once` passes. Qt probably ignores that byte in such a file, so the colours would agree as well. With the new comparison the four source bytes are set against the four turned bytes, 80 differs from 00, and the check fails as it should. With the program keeping its promise, both sides hold 80 and it passes.

I considered comparing `once` with the source by turning it back, that is, requiring that four turns of the source give the source. That is not a valid expectation: the first turn makes the header sizes true and the row padding zero, so a source with other values there legitimately comes back different. The comparison has to look at pixel bytes and leave padding and size fields out of it. That means reading the few header fields that locate the pixels in the target itself, which also keeps the check independent of the code it tests.

`pixelRows` does this reading. It takes the pixel offset, the header size, width, height, bits and compression, and derives the row length padded to four bytes. A negative height means rows stored top down, and `pixel` hides that difference, so callers use picture coordinates. `pixelBytesTurned` then requires the same pixel size, the same row order and the width and height traded for one or three quarter turns, before it compares each pixel with `std::memcmp`.

For example, a 24-bit picture of width 2 and height 1 with its pixels at offset 54 has rows of 8 bytes, 6 of them pixels. Turned once it has width 1 and height 2, with rows of 4 bytes. The turned pixel at x 0, y 1 must be the source pixel at x 1, y 0, which is what the mapping for one quarter turn gives. The padding, 2 bytes in the source row and 1 in each turned row, is never compared.

The awkward edge case is a pixel offset that points into the headers or the palette. Decoders may then read the pixels from somewhere else, and I don't want the target to decide which reading is right. `pixelRows` therefore gives no rows when the offset lies before the end of the headers, colour masks and palette, or when the padded rows would run past the end of the file. A source like that is passed over. A turned file like that is a failure, because its source did have a clear layout.

The direct check runs all three turns on each accepted input, so a finding does not depend on the input's length. The save gets the same comparison on `turned.head`, beside the size bound, since that is the content that replaces the user's file. Comparing all pixels is affordable because an uncompressed picture has no more pixels than its file has bytes, so the work grows with the input just as the turns do.

The comment at the top lists the properties the target checks, so it has to mention this one. Useful seeds are a 32-bit picture with nonzero fourth bytes, an 8-bit one with an index beyond its palette, and a top-down one whose width is not a multiple of four. A failed `FUZZ_CHECK` aborts the run, so the replay in the normal tests would fail on any kept input that breaks the property.

@@ -1,11 +1,14 @@
 // The save's turn of BMP pictures over any bytes: a picture that BmpTransform turned comes back the same after four
 // more quarter turns; a turned picture decodes to the turned pixels of its source, when that decodes;
+// a picture turned in its file's layout keeps the stored bytes of its pixels, also those that no decoder shows;
 // the turned picture's size is bounded by the source's.
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
+#include <cstring>
 
 #include "fileops/bmptransform.h"
 #include "fileops/picturesave.h"
@@ -13,6 +16,76 @@
 #include "fuzz/fuzzpictures.h"
 
 namespace {
+// The pixels of an uncompressed BMP picture as its file stores them.
+struct PixelRows
+{
+    const char* first = nullptr; // the first stored row; null when the headers do not place the rows clearly
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 pixelBytes = 0;
+    qint64 rowBytes = 0; // with the padding
+    bool topDown = false;
+
+    const char* pixel(qint64 x, qint64 y) const
+    {
+        return first + (topDown ? y : height - 1 - y) * rowBytes + x * pixelBytes;
+    }
+};
+
+PixelRows pixelRows(const QByteArray& bmp)
+{
+    PixelRows rows;
+    if (bmp.size() < 54)
+        return rows;
+    const auto field = [&bmp](int at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
+    const qint64 start = field(10);
+    const qint64 headerSize = field(14);
+    const qint64 storedHeight = qint32(field(22));
+    const qint64 bits = qFromLittleEndian<quint16>(bmp.constData() + 28);
+    const quint32 compression = field(30);
+    const qint64 colours = field(46);
+    rows.width = qint32(field(18));
+    rows.height = qAbs(storedHeight);
+    rows.topDown = storedHeight < 0;
+    rows.pixelBytes = bits / 8;
+    rows.rowBytes = (rows.width * bits + 31) / 32 * 4;
+    // Decoders differ on pixels said to start inside the headers, the colour masks or the palette.
+    qint64 headersEnd = 14 + headerSize + 4 * (bits == 8 && colours == 0 ? 256 : colours);
+    if (compression != 0 && headerSize < 52)
+        headersEnd += compression == 6 ? 16 : 12;
+    if (start >= headersEnd && start + rows.rowBytes * rows.height <= bmp.size())
+        rows.first = bmp.constData() + start;
+    return rows;
+}
+
+// Whether turned stores the pixels of source, byte for byte, turned clockwise by 1 to 3 quarter turns; true for a
+// source whose headers do not place its pixels clearly.
+bool pixelBytesTurned(const QByteArray& source, const QByteArray& turned, int quarterTurns)
+{
+    const PixelRows from = pixelRows(source);
+    if (!from.first)
+        return true;
+    const PixelRows to = pixelRows(turned);
+    const bool traded = quarterTurns != 2;
+    if (!to.first || to.pixelBytes != from.pixelBytes || to.topDown != from.topDown
+        || to.width != (traded ? from.height : from.width) || to.height != (traded ? from.width : from.height))
+        return false;
+    for (qint64 y = 0; y < to.height; ++y) {
+        for (qint64 x = 0; x < to.width; ++x) {
+            const char* pixel = nullptr;
+            if (quarterTurns == 1)
+                pixel = from.pixel(y, from.height - 1 - x);
+            else if (quarterTurns == 2)
+                pixel = from.pixel(from.width - 1 - x, from.height - 1 - y);
+            else
+                pixel = from.pixel(from.width - 1 - y, x);
+            if (std::memcmp(to.pixel(x, y), pixel, size_t(to.pixelBytes)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool indexesInPalette(const QImage& picture)
 {
     if (picture.format() != QImage::Format_Indexed8)
@@ -47,6 +120,9 @@
         for (int i = 0; i < 4; ++i)
             turned = BmpTransform::turn(turned, 1);
         FUZZ_CHECK(turned == once);
+        // What the first turn loses is lost in once too: the pixels are compared with the source's own.
+        for (int turns = 1; turns <= 3; ++turns)
+            FUZZ_CHECK(pixelBytesTurned(source, BmpTransform::turn(source, turns), turns));
     }
     const int quarterTurns = 1 + int(size % 3);
     PictureSave::Turned turned;
@@ -55,6 +131,7 @@
     if (BmpTransform::canTurn(source)) {
         // Rows of one byte's pixels padded to four bytes are the most a turn in the file's layout can add.
         FUZZ_CHECK(turned.head.size() <= 4 * source.size() + 64);
+        FUZZ_CHECK(pixelBytesTurned(source, turned.head, quarterTurns));
     } else {
         // Decoded: at most 255 pixels for two bytes of run-length data, written again at most four bytes a pixel
         // with a header and a palette.
